When a round fails in the handshake tests that loop over bad id arguments, bad attach offsets, ways of ending a daemon or answered process states, the failure report identifies that round only by a bare value. An empty id argument leaves the trace text blank, an offset or a state is a number with no explanation, and "-2" does not say that it is an exit code. The report for these loops should say what kind of value it is and what the case stands for, so that a failure can be understood without working through the test source. The inputs and the checks must stay as they are.

The four loops start real daemons with several inputs each and mark every round with SCOPED_TRACE. The text they pass is the raw loop value: pstrId, lOffset, tCase.pstrHow or lState. GoogleTest prints that text under a failed check, next to the file and line of the SCOPED_TRACE statement. The line is the same for every round of a loop, so the text alone has to tell the rounds apart and explain them. It does the first part in most cases and the second part hardly at all.

The id loop has the clearest gap. Its values are "57x", "", "5 7" and "99999999999". For the second value the trace text is empty today, so the report shows a location followed by nothing, which looks like a broken trace and not like a deliberate case. With the new text the same round reads: id argument "": an empty argument. For "5 7" the report changes from the bare 5 7 to: id argument "5 7": an embedded blank. The quotes matter here, because they make both the empty argument and the blank visible.

The offset loop prints a computed number. The third offset is 3 * kSlotSize, and kSlotSize is 8192, so a failure in that round shows 24576. That number suggests a bad offset, although the comment above the loop says that this offset is good and that the ring size is what is wrong. The new text is: attach offset 24576: slot 3, whose trace ring runs past the end of the segment. I keep the number in the text, since it is what SendAttach receives and it is useful when comparing with a log.

The loop over endings already has a table, but its trace prints only pstrHow. A report that says -2 leaves open whether this is a signal, a status or an exit code. It also does not hint that the row expects "CLEANUP 0" and exit status 0. In the new form that round reads: ending by exit code -2, which cleans up as 0. The row for "-1" says that it asks for a restart, in line with its expected eProcStatusRestartService. The state loop has the same weakness in a smaller form: it prints the number behind eProcStateBusy or eProcStateUnknown, which a reader has to look up in the enum.

I considered only putting a fixed label in front of each value, which would be shorter. That would fix the blank trace, but 24576 would still look like a wrong offset and -2 would still need the comments to be understood. A description beside each input solves this, and the loop over endings already shows the local form for it: a struct Case with an array atCases. I use that form for the ids and the offsets and add one more field to the endings. The state loop has two values and uses lState directly, so a small conditional that picks the word is enough, and a table would only add indirection.

The inputs must not shift while they move into tables. The four ids and the three offset expressions keep their values and their order. The daemon still receives the id as a const char pointer inside a braced list, so the argument vector is built as before. SendAttach gets tCase.lOffset, which is a long like the present loop variable. In the endings table the new field comes last, so the existing initialisers keep their positions, and pstrHow still decides between the signal and the exit mode.

The texts are assembled as std::string, which SCOPED_TRACE accepts. Where an expression would begin with two C strings, I start it with an explicit std::string, because two pointers cannot be added. std::to_string covers the offset and the state, and the string header is already included.

No expectation changes, so the tests pin down exactly what they do today. A separate test for the trace text would be out of proportion, since the text appears only in failure reports. What deserves care in review is that each description agrees with its row's input and expected values, because a wrong description would mislead more than a bare number.

@@ -136,9 +136,18 @@
 // daemon exits with 3, its code for a failed start.
 TEST_F(HandshakeTest, BadIdArgumentsFailTheStartWithoutRegistering)
 {
-    for (const char *pstrId : {"57x", "", "5 7", "99999999999"}) {
-        SCOPED_TRACE(pstrId);
-        Daemon tDaemon({pstrId});
+    struct Case {
+        const char *pstrId;
+        const char *pstrWhat;
+    } atCases[] = {
+        {"57x", "trailing characters"},
+        {"", "an empty argument"},
+        {"5 7", "an embedded blank"},
+        {"99999999999", "a number too large for 32 bits"},
+    };
+    for (const Case &tCase : atCases) {
+        SCOPED_TRACE(std::string("id argument \"") + tCase.pstrId + "\": " + tCase.pstrWhat);
+        Daemon tDaemon({tCase.pstrId});
         EXPECT_EQ(tDaemon.LineStarting("START"), "START 0 0");
         EXPECT_EQ(tDaemon.Status(), 3);
     }
@@ -169,11 +178,19 @@
     // The first offset is exactly the end of the segment, the second leaves only half a details
     // header inside it, and the third is the start of slot 3, a good offset whose ring size was
     // just set to 1048576.
-    for (long lOffset : {kSegmentSize, kSegmentSize - PROC_DETAILS_HEADER_SIZE / 2, 3 * kSlotSize}) {
-        SCOPED_TRACE(lOffset);
+    struct Case {
+        long lOffset;
+        const char *pstrWhat;
+    } atCases[] = {
+        {kSegmentSize, "the end of the segment"},
+        {kSegmentSize - PROC_DETAILS_HEADER_SIZE / 2, "only half a details header inside the segment"},
+        {3 * kSlotSize, "slot 3, whose trace ring runs past the end of the segment"},
+    };
+    for (const Case &tCase : atCases) {
+        SCOPED_TRACE("attach offset " + std::to_string(tCase.lOffset) + ": " + tCase.pstrWhat);
         Daemon tDaemon({"58"});
         ASSERT_EQ(InitialStatus(), eProcStatusAlive);
-        SendAttach(58, 0, lOffset);
+        SendAttach(58, 0, tCase.lOffset);
         EXPECT_EQ(tDaemon.LineStarting("START"), "START 0 58");
         // Reading this status also clears the way for the next round, which reuses id 58 and
         // expects Alive as the first packet.
@@ -213,15 +230,16 @@
         long lStatus;
         int iExit;
         const char *pstrCleanup;
+        const char *pstrWhat;
     } atCases[] = {
-        {"SIGTERM", eProcStatusAboutToDie, 1, "CLEANUP 15"},
-        {"-1", eProcStatusRestartService, 1, "CLEANUP -1"},
-        {"-2", eProcStatusAboutToDie, 0, "CLEANUP 0"},
-        {"0", eProcStatusAboutToDie, 0, "CLEANUP 0"},
+        {"SIGTERM", eProcStatusAboutToDie, 1, "CLEANUP 15", "SIGTERM"},
+        {"-1", eProcStatusRestartService, 1, "CLEANUP -1", "exit code -1, which asks for a restart"},
+        {"-2", eProcStatusAboutToDie, 0, "CLEANUP 0", "exit code -2, which cleans up as 0"},
+        {"0", eProcStatusAboutToDie, 0, "CLEANUP 0", "exit code 0"},
     };
     ProcIdT tId = 80;
     for (const Case &tCase : atCases) {
-        SCOPED_TRACE(tCase.pstrHow);
+        SCOPED_TRACE(std::string("ending by ") + tCase.pstrWhat);
         bool bSignal = strcmp(tCase.pstrHow, "SIGTERM") == 0;
         // A fresh id for each case, from 81 to 84, keeps a daemon apart from the one that has just
         // ended.
@@ -331,7 +349,8 @@
     // One state that counts as running and one that does not, so both results of the query are
     // seen.
     for (long lState : {static_cast<long>(eProcStateBusy), static_cast<long>(eProcStateUnknown)}) {
-        SCOPED_TRACE(lState);
+        const char *pstrState = lState == eProcStateBusy ? "busy" : "unknown";
+        SCOPED_TRACE("the manager answers state " + std::to_string(lState) + " (" + pstrState + ")");
         ++tId;
         auto pDaemon = StartDaemon(tId, {"running", "77"});
         Packet t = Next();
